`velmarith file` ends every chosen path with a newline, but a file name may itself contain a newline. A script then cannot tell one such path from two. The command also exits 0 when the paths never reach standard output, for example because the disk is full.

Please add a `--null` option that ends each path with a NUL byte instead of a newline. With or without it, a failed write of the paths should end in an explained failure with exit code 3, and the help should say so. Default output and the existing exit codes for a choice or a cancel stay the same.

After the window closes, the command loops over `chosen` and calls `std::fputs` on `encodeFileName(file) + '\n'`, then returns `kConfirmed`. Two things a script needs are missing there. The separator is a byte that may also occur inside a path, and the result of `std::fputs` is thrown away, so the exit code says nothing about whether the paths were delivered.

The separator problem comes from what file names may contain. On the systems this code targets, the only byte a path can never hold is NUL. The command already takes care to print the exact bytes of names that are not UTF-8, so it would be odd to keep those bytes intact and then join them in a way the reader cannot take apart. Suppose the person picks `/home/a/x<newline>y.txt` and `/home/a/z.txt`. The present loop prints three lines: `/home/a/x`, `y.txt` and `/home/a/z.txt`. Nothing tells the script that the first two belong together. With `--null`, the same choice gives exactly two records, each closed by a NUL byte, and the newline stays inside the first.

I considered escaping or quoting newlines in the normal output, but that would change what existing scripts receive and force each of them to decode it. Refusing paths that contain a newline would take away a choice that works today for a script that expects a single path. An opt-in `--null` leaves the default bytes alone, and a NUL terminator is a convention shell tools already understand, for instance `xargs -0`. I give it only a long name, like the options next to it.

The second problem is about buffering. When standard output is a file, `std::fputs` normally just copies into the stdio buffer, so checking its return value alone would not be enough. With a single short path and a full disk, every `std::fputs` call succeeds, the lambda returns `kConfirmed`, and the real write fails later, when the exit code is already decided. The write therefore has to be followed by `std::fflush` inside the command, and both results have to count.

Both needs meet in the same few lines, so I put the output into one helper, `writeFileNames`, which takes the paths and the terminating character. It collects all the bytes in a `QByteArray` and hands them to `std::fwrite`. `std::fputs` cannot stay, because it stops at the first NUL and would silently drop the terminator that `--null` asks for. The helper compares the number of bytes written with the number collected and then flushes. For `/home/a/z.txt` alone that number is 14: thirteen bytes of path and one terminator in either mode.

For the failure itself, `CommandFailure` already exists for errors a command explains in Chinese and English, and it is documented to exit 3, so I throw that instead of returning `kRuntimeError` without a word. The message includes the system's reason from `errno`. That reason must be read right after the failed call, before anything else can overwrite it, so I convert it to a `QString` before building the message. I also set `errno` to 0 beforehand, so that a stale value from earlier window work is not reported as the cause. On a full disk the present code gives exit 0 and a file with missing content, whereas the new code gives exit 3 and the reason.

The order of events in the lambda matters too. `out.flush()` still runs before the direct write, so text already in the stream comes out first. The check for an empty `chosen` also still comes before any output, so a cancel writes nothing, never reaches the helper and returns `kCancelled`, with or without `--null`. `kConfirmed` is now returned only once the bytes have been written and flushed without an error.

A failed write may still have delivered some of the paths before the error, and the command cannot take those back. A script should use the output only when the exit code is 0, which is now a meaningful check. `--null` needs no rule against combining it with other options: with `--path` the list holds the chosen directory, and the same terminator follows it. I work the terminator out while parsing, like the other captured values, so the lambda does not depend on the parser.

The help needs two additions: the text of the new option, and a sentence in each language about exit code 3. I leave the existing description sentences as they are, because they still describe the default. The comment at the top of the source speaks of each path being on its own line, which is no longer always true, so it has to mention the terminator and the failure.

Tests should pin the exact bytes for a name with a newline in it, in both modes, and for a name that is not UTF-8 with `--null`. A cancel with `--null` should give empty output and exit 1. For the failure, sending standard output to `/dev/full` on Linux should give exit 3. How the existing tests drive the modal window still has to be checked, but the option and the help text can be tested without a display, since parsing needs no application object.

@@ -1,9 +1,10 @@
 /*
  * Builds the file subcommand. Parsing fixes the mode (Save or Load), what to choose (Path or
- * File), an absolute starting directory and the filter. The returned Command shows the file
- * window, then writes each chosen path as raw system bytes on its own line of standard output. It
- * exits 1 when nothing was chosen. absoluteFileName resolves the start directory without going
- * through QDir, so names that are not valid UTF-8 survive.
+ * File), an absolute starting directory, the filter and the byte that ends each path (a newline,
+ * or NUL with --null). The returned Command shows the file window, then writes each chosen path to
+ * standard output as raw system bytes followed by that byte. It exits 1 when nothing was chosen
+ * and raises CommandFailure when the paths cannot be written. absoluteFileName resolves the start
+ * directory without going through QDir, so names that are not valid UTF-8 survive.
  */
 #include "FileCommand.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -38,6 +41,29 @@
     return QDir::cleanPath(path.isEmpty() ? base : base + u'/' + path);
 }
 
+// Writes each of `files` to standard output as the bytes the system has, even where they are not
+// UTF-8, with `end` after each one. Raises CommandFailure when they cannot all be written.
+void writeFileNames(const QStringList &files, char end)
+{
+    QByteArray bytes;
+    for (const QString &file : files) {
+        bytes += encodeFileName(file);
+        bytes += end;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // fwrite takes the size, where fputs would stop at a NUL `end`. The flush brings out an error
+    // such as a full disk here, while the exit code can still tell of it.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Read at once, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw CommandFailure(QStringLiteral("不能把选中的路径写到标准输出（%1）；请检查输出所在的磁盘或管道，然后重试。\n"
+                                        "The chosen paths could not be written to standard output (%1); check the disk "
+                                        "or pipe it goes to, then try again.")
+                             .arg(reason));
+}
+
 } // namespace
 
 Command fileCommand(const QStringList &arguments)
@@ -45,7 +71,9 @@
     CommandParser parser(QStringLiteral("file"),
                          QStringLiteral("显示文件窗口，把选中的每个文件的完整路径各写一行到标准输出；什么也没选时退出码为 1。\n"
                                         "Shows the file window and prints each chosen file as a full path on its own line; "
-                                        "exits 1 when nothing was chosen."));
+                                        "exits 1 when nothing was chosen.\n"
+                                        "选中的路径不能写出时退出码为 3。\n"
+                                        "Exits 3 when the chosen paths cannot be written."));
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("保存：可以输入新的名称 / save: a new name may be typed"));
     const QCommandLineOption path(QStringLiteral("path"),
@@ -57,7 +85,11 @@
                                     QStringLiteral("文件过滤，如 \"*.txt;*.doc\"（默认 *.*）/ the file filter, such as "
                                                    "\"*.txt;*.doc\" (default *.*)"),
                                     QStringLiteral("PATTERN"));
-    parser.addOptions({save, path, dir, filter});
+    // NUL is the one byte a path cannot contain, so it separates even names with a newline in them.
+    const QCommandLineOption null(QStringLiteral("null"),
+                                  QStringLiteral("每个路径以 NUL 字节而不是换行结尾，用于含换行的文件名 / end each path "
+                                                 "with a NUL byte instead of a newline, for names that contain newlines"));
+    parser.addOptions({save, path, dir, filter, null});
     if (parser.parse(arguments))
         return parser.helpCommand();
     // An empty --dir is refused. Leaving --dir out starts in the current directory.
@@ -69,7 +101,8 @@
     return {true, [pattern = parser.isSet(save) ? QStringLiteral("Save") : QStringLiteral("Load"),
                    place = parser.isSet(path) ? QStringLiteral("Path") : QStringLiteral("File"),
                    start = absoluteFileName(parser.isSet(dir) ? parser.value(dir) : QString()),
-                   fileFilter = parser.value(filter)](QTextStream &out) {
+                   fileFilter = parser.value(filter),
+                   end = parser.isSet(null) ? '\0' : '\n'](QTextStream &out) {
                 WinFile window;
                 window.setFilePattern(pattern);
                 window.setFilePlace(place);
@@ -83,9 +116,8 @@
                 // The stream is flushed before writing to stdout directly, so anything already in
                 // it comes out ahead of the paths.
                 out.flush();
-                // The bytes of each path as the system has them, even where they are not UTF-8.
-                for (const QString &file : chosen)
-                    std::fputs((encodeFileName(file) + '\n').constData(), stdout);
+                // Raises CommandFailure on a failed write, so 0 means that the paths were written.
+                writeFileNames(chosen, end);
                 return int(kConfirmed);
             }};
 }
